The tests for saving a download check too little of what happens. They note which path reaches the opener, but not whether the file was complete at that moment, so a file handed over too early would pass. Contents are checked only with short plain text, and unusable names only with "..". Failed saves do not check that nothing was reported as opened, or which name comes back. Please make the save tests cover the whole outcome: binary and large contents, cleaned names on disk, what the opener finds, and what failures report and leave untouched. Existing checks must keep their strength.

FileDownloader promises an order: saveAndOpenFile writes the file and then asks the system to open it. The tests replace the system call with an opener that appends the path to m_opened and returns true. That proves the opener is called with the right path, but it says nothing about the state of the file at that moment. The order is the part a user would notice, because a viewer started on a half-written file shows an error or an empty document.

The gap is clearest in savingAgainOverwritesAndOpensAgain. It saves "first, longer" and then "second" under r.pdf, checks that m_opened has two entries, and reads the file afterwards. By then both saves have finished, so the file holds "second" whether the opener ran before or after the writing. Suppose the opener ran first each time. The present checks would still see two paths and the final text "second", and would pass.

The fix is to let the opener look at the file while it runs. Next to the path it records the bytes found there, in the same order, in m_openedBytes. With the correct order, the list for that test is "first, longer" followed by "second". With the opener running too early, the first entry would be the marker for an unreadable file and the second would be "first, longer", so the comparison fails at once.

The reading goes into a small static helper, bytesAt, because the opener and several checks need the same thing. It cannot use QVERIFY on the open call, since that macro returns from a void function and the helper returns bytes. If the file cannot be opened, it returns the text "<unreadable>", which no test saves. An empty array would also work as a signal, but the marker makes a failing comparison easier to understand.

The opener that reports failure needs some care. aFileNothingOpensIsStillSaved currently installs its own lambda that returns false and records nothing, so the test cannot tell an opener that refused from one that was never called. If saveAndOpenFile skipped the call, opened would still be false and the test would pass. I prefer one recording opener whose answer comes from a member, m_openerResult. init resets it to true, so the refusal cannot leak into the next test.

With that in place, the x.csv test can require that the opener was called exactly once, with the path inside the downloads folder, and that it found "x,y" there. The existing checks on saved, opened, failure and the final contents stay as they are. Only the path moves into a local variable, because it is now used twice.

Contents need more variety. "%PDF-1", "first, longer" and "x,y" are all short and contain neither line ends nor zero bytes, so they would survive text-mode writing or code that treats the bytes as a C string. A download is usually binary. I add one row with mixed line ends, one with all 256 byte values, and one that repeats those 256 bytes 16384 times, which gives 4 MiB.

The row with line ends, "a\nb\r\nc\rd", matters mostly on platforms where text mode translates a newline. On other systems it passes either way, and the row with all byte values still catches code that stops at a zero byte, since its very first byte is zero. The large row makes it more likely that buffered data not yet written shows up in what the opener reads. Each row compares both the file on disk and the bytes seen by the opener.

Name cleaning also deserves a check through the whole save. The existing save test uses only "../receipt 81.pdf", which exercises forward slashes. For "a<b>|c?*\".pdf" the file on disk should be called a_b__c___.pdf, and the result, the folder listing and the opener should all agree on that. I add that name, one with backslash folders and one with trailing dots and spaces. I keep all three as PDF names, because the point here is the name and not how a particular file type is opened.

For the unusable name, the present test covers only ".." and checks saved, failure and the opener list. A name that ends in a slash, such as "reports/", has no base name either, so it should be refused with the same message, "the name cannot be used for a file". Turning the test into a table with both names is cheaper than copying it, and the original ".." case stays.

The declaration of SavedFile says that fileName is the name the file was saved under, or else the name asked for. Nothing in the failure tests checks that. For ".." the result should therefore carry "..", and for "reports/" it should carry "reports/", so that a message to the user can say which download failed. I also require opened to be false and the downloads folder to list no files. That listing is empty as well if the folder was never created, so the check does not depend on whether the name or the folder is handled first.

The two folder failures need the same attention. In both, x.pdf is a usable name, so fileName must be x.pdf, and opened must be false. There is also something in the way in each case, and a failed save has no business changing it. The blocker file is empty today, so damage to its contents could not be detected. I write "mine" into it before closing it and expect the same four bytes after the save.

In the read-only case, a folder called x.pdf stands where the file would go, and it should still be a folder afterwards. I do not check the exact failure text there, because the comment above that check already explains that the wording depends on which obstacle stopped the save. The new checks come after write permission has been restored, so a failure among them cannot leave a folder that the next init is unable to empty.

The comment at the top of the file says that the opener only notes the path, which stops being true, so it has to mention the bytes as well. Everything else stays within the existing pattern: QCoro::waitFor around saveAndOpenFile, QFETCH for tables, and plain Qt types that the test already has access to. No production code needs to change, since the new expectations restate what the declaration and the present checks already promise.

@@ -1,9 +1,9 @@
 /*
  * Saves files through FileDownloader into a downloads folder below a temporary directory and reads
  * back what was written and what was opened. init points an environment variable at that folder
- * and installs an opener that only notes the path, so no outside program starts. Name cleaning is
- * tested by itself first, then as part of saving. The last tests break the opener or the folder
- * and check that saved, opened and failure tell these cases apart.
+ * and installs an opener that only notes the path and the bytes found there, so no outside program
+ * starts. Name cleaning is tested by itself first, then as part of saving. The last tests break the
+ * opener or the folder and check that saved, opened and failure tell these cases apart.
  */
 #include "core/platform/downloader/file_downloader.h"
 
@@ -19,6 +19,16 @@
     // Paths given to the opener, in order. Empty means that it was not called, which the tests of
     // failed saves rely on.
     QStringList m_opened;
+    // What each of those files held while the opener ran, in the same order.
+    QByteArrayList m_openedBytes;
+    // What the opener answers: whether a program was started.
+    bool m_openerResult = true;
+
+    // The bytes of the file at path, or a text that no test saves when it cannot be read.
+    static QByteArray bytesAt(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
 
 private slots:
     void init() {
@@ -29,9 +39,12 @@
         QDir(m_downloads).removeRecursively();
         qputenv("VALDRIN_DOWNLOADS_DIR", m_downloads.toUtf8());
         m_opened.clear();
+        m_openedBytes.clear();
+        m_openerResult = true;
         FileDownloader::setOpener([this](const QString &path) {
             m_opened.append(path);
-            return true;
+            m_openedBytes.append(bytesAt(path));
+            return m_openerResult;
         });
     }
 
@@ -86,11 +99,59 @@
         QCOMPARE(saved.folder, QDir::toNativeSeparators(m_downloads));
         const QString path = QDir(m_downloads).filePath(QStringLiteral("receipt 81.pdf"));
         QCOMPARE(m_opened, QStringList{path});
+        // The opener must find the whole file, not one that is still being written.
+        QCOMPARE(m_openedBytes, QByteArrayList{QByteArray("%PDF-1")});
+        QVERIFY(saved.failure.isEmpty());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("%PDF-1"));
         // The parent folder is where the name would have led if ../ had been followed.
         QVERIFY(!QFile::exists(m_root.filePath(QStringLiteral("receipt 81.pdf"))));
+    }
+
+    void bytesAreSavedUnchanged_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // Writing in text mode would change these line ends on some systems.
+        QTest::newRow("line ends") << QByteArray("a\nb\r\nc\rd");
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value) {
+            everyByte.append(static_cast<char>(value));
+        }
+        QTest::newRow("every byte value") << everyByte;
+        // 16384 times 256 bytes make 4 MiB.
+        QTest::newRow("large") << everyByte.repeated(16384);
+    }
+
+    void bytesAreSavedUnchanged() {
+        QFETCH(QByteArray, bytes);
+        const FileDownloader::SavedFile saved =
+            QCoro::waitFor(FileDownloader::saveAndOpenFile(bytes, QStringLiteral("bytes.pdf")));
+        QVERIFY(saved.saved);
+        QCOMPARE(bytesAt(QDir(m_downloads).filePath(QStringLiteral("bytes.pdf"))), bytes);
+        QCOMPARE(m_openedBytes, QByteArrayList{bytes});
+    }
+
+    // The result, the folder and the opener must all agree on the cleaned name.
+    void cleanedNamesAreUsedForSaving_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("windows folders") << "..\\..\\Startup\\plan.pdf"
+                                         << "plan.pdf";
+        QTest::newRow("reserved characters") << "a<b>|c?*\".pdf"
+                                             << "a_b__c___.pdf";
+        QTest::newRow("trailing dots") << "invoice.pdf. . "
+                                       << "invoice.pdf";
+    }
+
+    void cleanedNamesAreUsedForSaving() {
+        QFETCH(QString, given);
+        QFETCH(QString, cleaned);
+        const FileDownloader::SavedFile saved =
+            QCoro::waitFor(FileDownloader::saveAndOpenFile("x", given));
+        QVERIFY(saved.saved);
+        QCOMPARE(saved.fileName, cleaned);
+        QCOMPARE(QDir(m_downloads).entryList(QDir::Files), QStringList{cleaned});
+        QCOMPARE(m_opened, QStringList{QDir(m_downloads).filePath(cleaned)});
     }
 
     // The first text has 13 bytes and the second 6, so bytes left over from the first would show.
@@ -100,30 +161,50 @@
             QCoro::waitFor(FileDownloader::saveAndOpenFile("first, longer", QStringLiteral("r.pdf"))).opened);
         QVERIFY(QCoro::waitFor(FileDownloader::saveAndOpenFile("second", QStringLiteral("r.pdf"))).opened);
         QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened.first(), m_opened.last());
+        // Each opening must find the bytes of its own save.
+        const QByteArrayList expectedBytes{QByteArray("first, longer"), QByteArray("second")};
+        QCOMPARE(m_openedBytes, expectedBytes);
         QFile file(m_opened.last());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("second"));
         QCOMPARE(QDir(m_downloads).entryList(QDir::Files), QStringList{QStringLiteral("r.pdf")});
     }
 
+    // Cleaning leaves nothing of these names, as safeNames shows.
+    void anUnusableNameIsNotSaved_data() {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("parent only") << "..";
+        QTest::newRow("trailing folder") << "reports/";
+    }
+
     void anUnusableNameIsNotSaved() {
-        const FileDownloader::SavedFile saved =
-            QCoro::waitFor(FileDownloader::saveAndOpenFile("x", QStringLiteral("..")));
+        QFETCH(QString, given);
+        const FileDownloader::SavedFile saved =
+            QCoro::waitFor(FileDownloader::saveAndOpenFile("x", given));
         QVERIFY(!saved.saved);
+        QVERIFY(!saved.opened);
+        // There is no saved name, so the result gives the name that was asked for.
+        QCOMPARE(saved.fileName, given);
         QCOMPARE(saved.failure, QStringLiteral("the name cannot be used for a file"));
+        QVERIFY(QDir(m_downloads).entryList(QDir::Files).isEmpty());
         QVERIFY(m_opened.isEmpty());
     }
 
     // Nothing to open it with is no failure to save: the file is there, whole.
     void aFileNothingOpensIsStillSaved() {
-        // Replaces the opener from init with one that reports failure.
-        FileDownloader::setOpener([](const QString &) { return false; });
+        // The opener from init still notes its call, but reports failure.
+        m_openerResult = false;
         const FileDownloader::SavedFile saved =
             QCoro::waitFor(FileDownloader::saveAndOpenFile("x,y", QStringLiteral("x.csv")));
         QVERIFY(saved.saved);
         QVERIFY(!saved.opened);
         QVERIFY(saved.failure.isEmpty());
-        QFile file(QDir(m_downloads).filePath(QStringLiteral("x.csv")));
+        // The opener was really asked, and the file was complete by then.
+        const QString path = QDir(m_downloads).filePath(QStringLiteral("x.csv"));
+        QCOMPARE(m_opened, QStringList{path});
+        QCOMPARE(m_openedBytes, QByteArrayList{QByteArray("x,y")});
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("x,y"));
     }
@@ -133,12 +214,17 @@
         // whatever rights the user has.
         QFile blocker(m_root.filePath(QStringLiteral("blocker")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("mine"), qint64(4));
         blocker.close();
         qputenv("VALDRIN_DOWNLOADS_DIR", blocker.fileName().toUtf8());
         const FileDownloader::SavedFile saved =
             QCoro::waitFor(FileDownloader::saveAndOpenFile("x", QStringLiteral("x.pdf")));
         QVERIFY(!saved.saved);
+        QVERIFY(!saved.opened);
+        QCOMPARE(saved.fileName, QStringLiteral("x.pdf"));
         QCOMPARE(saved.failure, QStringLiteral("the folder cannot be made"));
+        // The file in the way must come through untouched.
+        QCOMPARE(bytesAt(blocker.fileName()), QByteArray("mine"));
         QVERIFY(m_opened.isEmpty());
     }
 
@@ -160,6 +246,10 @@
         // The wording depends on which of the two obstacles stopped the save, so only its presence
         // is checked.
         QVERIFY(!saved.failure.isEmpty());
+        QVERIFY(!saved.opened);
+        QCOMPARE(saved.fileName, QStringLiteral("x.pdf"));
+        // The folder in the way must still be a folder.
+        QVERIFY(QFileInfo(QDir(m_downloads).filePath(QStringLiteral("x.pdf"))).isDir());
         QVERIFY(m_opened.isEmpty());
     }
 };
